The check that mesh corners join into shared vertices by value covers only nine corners, so a faster corner join could go wrong once many vertices pile up on one control point, and nothing here would notice. Cover a mesh where one point carries hundreds of different normals and each normal comes back later under another index. Pin the results, not the running time.

Joining corners is per-corner work, so it is probably one of the hot paths of building an FBX mesh and a natural target for optimisation. The cost depends on how many different vertices already sit on the same control point, because a new corner has to be compared with them in some way. The present assertions pin the index list 0, 1, 2, 3, 4, 5, 0, 6, 1, which is nine corners, and then the normals of vertices 0 and 3. That describes the rule well, but it does not load a single point heavily.

A faster join can satisfy those nine corners and still be wrong. It might search only the latest few vertices of a point, or lose entries when a table grows. I want the correct result fixed at a size where such shortcuts show, so that the join can be reworked safely. I do not assert a duration, since a time limit depends on the machine and would make the test unreliable.

The mesh is a fan of 400 triangles around control point 0, listed twice. Triangle t meets the hub with normal (t, 1, 0), and both rim corners use the first normal of their listing. The second listing stores the same normal values again under its own indices. Triangle 5, for example, reaches (5, 1, 0) through index 5 the first time and index 405 the second time, and both hub corners must end up on one vertex. Apart from triangle 0's, the normals are not unit length, but they all point in different directions, so they remain distinct even if the builder normalises them. I supply normals explicitly so that the expected result does not rest on generated ones.

The expected count follows from the distinct pairs of point and normal: 400 at the hub and one for each of the 401 rim points, which gives 801 vertices for 2400 corners. A join by normal index would share nothing between the two listings and give 1602. A join that remembers only the newest vertex of each point would share the rim but miss the hub in the second listing, giving 1201. Today's nine-corner expectation catches both of these mistakes too, but it cannot catch a limit or a growth error that needs more vertices on one point.

The count alone could hide a corner attached to the wrong existing vertex, so I also require the second half of the element's indices to equal the first half. `indices()` returns a span, so `std::ranges::equal` can compare the halves without copying them, and that needs the `<algorithm>` header. I assert the index count first, because `indices()` is empty for an element whose indices are implied, and two empty halves would compare equal. I leave the exact numbering to the nine-corner case, which already spells it out in a readable form.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -369,6 +370,44 @@
   // Vertex 0 keeps normal A (0, 0, 1) and vertex 3 keeps normal B (0, 1, 0).
   EXPECT_EQ(normals->vector(0)[2], 1.0f);
   EXPECT_EQ(normals->vector(3)[1], 1.0f);
+}
+
+TEST_F(FbxGeometryBuilderTest, CornersJoinByValueAtAPointWithHundredsOfNormals) {
+  // A fan around control point 0, listed twice. Each triangle meets the hub with its own normal,
+  // which loads one point with many vertices: the demanding case for finding an equal corner.
+  constexpr std::int32_t kTriangles = 400;
+  std::vector<double> points{0, 0, 0, 1, 0, 0};
+  for (std::int32_t t = 0; t < kTriangles; ++t) {
+    points.insert(points.end(), {1.0, t + 1.0, 0.0});
+  }
+  std::vector<double> normals;
+  std::vector<std::int32_t> polygons, normalIndices;
+  for (std::int32_t n = 0; n < 2 * kTriangles; ++n) {
+    // The second listing repeats the first one's normals under indices of its own.
+    const std::int32_t t = n % kTriangles;
+    normals.insert(normals.end(), {static_cast<double>(t), 1.0, 0.0});
+    polygons.insert(polygons.end(), {0, t + 1, ~(t + 2)});
+    // Both rim corners take the first normal of their listing.
+    normalIndices.insert(normalIndices.end(), {n, n - t, n - t});
+  }
+  FbxSceneFixture fixture;
+  const auto model = fixture.addModel("Hub", "Mesh");
+  fixture.connect(
+      fixture.addMesh("Hub", points, polygons,
+                      {layer("LayerElementNormal",
+                             {text("MappingInformationType", "ByPolygonVertex"),
+                              text("ReferenceInformationType", "IndexToDirect"),
+                              FbxRecord{"Normals", {normals}, {}},
+                              FbxRecord{"NormalsIndex", {normalIndices}, {}}})}),
+      model);
+  const auto geometry = firstGeometry(load(fixture));
+  ASSERT_TRUE(geometry);
+  // One vertex per hub normal and one per rim point, of which there is one more than triangles.
+  EXPECT_EQ(geometry->vertexCount(), 2u * kTriangles + 1u);
+  const std::span<const std::uint32_t> indices = geometry->elements().at(0)->indices();
+  ASSERT_EQ(indices.size(), 6u * kTriangles);
+  // The second listing finds exactly the vertices that the first one made.
+  EXPECT_TRUE(std::ranges::equal(indices.first(3u * kTriangles), indices.last(3u * kTriangles)));
 }
 
 TEST_F(FbxGeometryBuilderTest, LayersByControlPointMakeOneVertexPerPointInFirstCornerOrder) {
